A batch run changes a project before there is anything to give it. Each project has its layers hidden and an undo step recorded while its picture is still being handed over. If the run is then stopped, or the file fails before its result comes back, the user finds hidden layers and an undo step for a change that never happened.

A project should get these only together with its processed picture. Likewise, a measured crop or resize should set the picture's resolution only if that step finished on the file, not when it failed or was never reached.

BatchFileStart is meant to hand a project's picture to the worker, but today it also changes the project. It calls PushUndo(0) just before it composes the layers. After the exchange file is saved it calls HideAll1Click and UpdateLayersWindow whenever the project has layers. Both prepare for a replacement that only takes place later, in BatchFileDone, where the processed bitmap is assigned to Background.

Between the two events the worker loads the file, runs the steps and saves the result, and any of that can end early. According to the worker's own description, a stop takes effect after the steps and before the save. A file whose load or save fails is not handed back as done. In each of these cases BatchFileDone does not come for that file, so what BatchFileStart did to the project simply stays.

Take a project with three visible layers, and a user who presses Stop while the steps run on it. Under the present lines the undo step is already recorded and the three layers are already hidden, while Background still holds its old pixels. The user sees the bare background, and the newest undo step leads back to a picture identical to the current one. With the new lines BatchFileStart has only written the exchange file, so the three layers stay visible and no undo step exists.

The simplest remedy is to do the two things where the picture is actually replaced. BatchFileDone first loads the result and converts it to 24-bit, then records the undo step, hides the layers and assigns the background. The load comes first on purpose: if LoadPictureIntoBitmap throws, the project has not been touched yet. The undo step still comes before the assignment, so it keeps holding the picture from before the run.

I considered leaving the calls in BatchFileStart and reversing them when a run ends without a result. That would mean remembering which layers were visible, switching exactly those back on and taking an undo step off the ring again. It would also have to work for a stop, for a failed load and for a failed save. Not making the change until it is needed avoids all of that bookkeeping.

Another option is to have BatchFileStart give up as soon as a stop has been requested. It would help only for a stop that arrives during that event. A stop during the steps, or a save that fails after them, would still find the layers hidden. Moving the calls covers these cases without the driver having to know why the file ended.

The order inside BatchFileDone needs some care. I hide the layers before Background is assigned, because a crop or resize can give the new picture another size. Hiding layers probably redraws, and at that moment the background and the composed picture should still agree. PictureSizeChanged and RefreshPicture(true) follow after the assignment as they do now, so the final redraw sees the new background with the layers already hidden.

The exchange file itself does not depend on the move. BatchFileStart composes the layers and copies ViewSource before the point where it hides them today, so the worker receives the same composed picture either way. A visible difference is that the layers remain on screen while the steps run and disappear when the result arrives. I think that is the better behaviour, since until then the layers are still what the project contains.

The resolution has the same weakness in a smaller form. BatchFileDone sets PictureDPI when Crop or Resize is checked and its stored mode is above 0, without asking whether the step ran. The worker does hand a picture back after a failing step, with the results of the steps before it. The project can therefore take the resolution of a crop that never happened.

For example, let Auto Contrast and Crop be checked, with Crop_mode 1 and dpi 300, and let Crop fail on the file. Crop is at position 1 and the failure carries StepsDone 1. The present lines set PictureDPI to 300 by 300 on a picture that still has its uncropped size. The new comparison finds position 1 not below the count of 1 and leaves PictureDPI alone. When nothing fails the count is 2, and the 300 by 300 resolution is set as before.

The count comes from Failures, which the driver can already read through the worker interface. StepsRunOn looks for an entry with the file's index that is not a note, because a step that leaves a note has done its work. A StepsDone of -1 means the number is not known; such an entry is passed over and the result is StepCount, so the resolution is then taken as it is today. The processor's header says its errors may be read from the events. It still has to be checked that a step's failure is recorded before the done event and not after it.

Crop and resize now need the same three conditions, so I put them into one local lambda that takes the step, the settings section and the mode key. The two calls keep their order, crop first and resize second. When both steps are measured and both finish, resize still determines the resolution. If resize fails after a finished crop, the crop's resolution remains, which matches the picture that came back.

I leave one case as it is: if the first step fails, the picture is still handed back and taken as the background, with its undo step and with the layers hidden. That follows the worker's rule of returning whatever was done so far, and the undo step is useful there because the background really is replaced. Only the resolution differs in that case. The comment at the top of the file and a new one above BatchFileStart state the division of work, so that nobody moves these calls back to save a pause.

Tests should drive the two events separately. After BatchFileStart alone, a project with layers should keep their visibility and its undo count, and the exchange file should hold the composed picture. After BatchFileDone there should be one more undo step, hidden layers and the new background. A missing exchange file in BatchFileDone should leave the project unchanged. For the resolution, a failure with StepsDone equal to the crop's position should keep the old PictureDPI, while a note for the same file should not prevent the new one. Any test that expects hidden layers straight after BatchFileStart would have to look after BatchFileDone instead.

@@ -4,9 +4,11 @@
  * one worker step per checked item. It then collects each option step's settings through its
  * dialog, checks the save folder, wires the worker's three events and resumes it. For each file,
  * BatchFileStart makes the project current and writes its composed picture to the exchange file,
- * and BatchFileDone loads the result as the background. BatchFinished unlocks the window and
- * reports. A step's position is its rank among the checked items, which is also its index in the
- * worker.
+ * and BatchFileDone takes the result back. Only there does the project's content change: it gets
+ * an undo step, its layers are hidden, the result becomes the background, and a measured crop or
+ * resize that ran sets the resolution. A file that ends before that leaves its project's layers
+ * and undo steps as they were. BatchFinished unlocks the window and reports. A step's position is
+ * its rank among the checked items, which is also its index in the worker.
  */
 #include "app/batch_driver.h"
 
@@ -251,6 +253,19 @@
   explicit TDepth(int& d) : depth(d) { ++depth; }
   ~TDepth() { --depth; }
 };
+
+// How many of the run's steps ran to their end on the file at `index`; the step at position p ran
+// when p is below this count. A failing step ends the steps of its file, yet the picture is still
+// handed back with the steps done before it. A note is no failure: its step did its work. Without
+// a failure, or when its count is not known, every step counts as run.
+int StepsRunOn(const TBatchWorker& worker, int index) {
+  const std::vector<TBatchFileFailure> failures = worker.Failures();
+  for (const TBatchFileFailure& f : failures) {
+    if (f.Note || f.Index != index) continue;
+    if (f.StepsDone >= 0) return f.StepsDone;
+  }
+  return worker.StepCount();
+}
 
 }  // namespace
 
@@ -466,6 +481,9 @@
   QCoreApplication::processEvents();
 }
 
+// Makes the project current and hands its picture over, but leaves its layers and undo steps
+// alone: the run may be stopped, or the file may fail, before there is a result to take back.
+// What goes with the result is done in BatchFileDone.
 void TBatchDriver::BatchFileStart(TBatchWorker& worker) {
   // Counted as an event, so StopForShutdown only signals the worker while this runs.
   const TDepth depth(eventDepth_);
@@ -501,8 +519,6 @@
   CheckStillRunning(worker);
   if (n != s.CurrentProject || !s.ProjectLoaded) throw Exception("project " + std::to_string(n) + " is not current");
 
-  // The picture before the run goes on the undo stack before it is replaced.
-  document.PushUndo(0);
   // Layers are flattened into the view source, so the file holds the composed picture.
   if (s.HasLayers()) document.Compositor.ComposeLayers();
   const TBitmap* picture = document.Compositor.ViewSource();
@@ -516,12 +532,6 @@
   fs::create_directories(GetParkFolderName(n), ec);
   copy.SaveToFile(BatchFileName(n));
 
-  // The processed picture becomes the background: the layers step aside so
-  // that it is what the user sees.
-  if (s.HasLayers()) {
-    form_.HideAll1Click();
-    form_.UpdateLayersWindow();
-  }
   // A busy cursor left by an earlier command or step goes.
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 
@@ -582,17 +592,29 @@
   // The worker's output for this project replaces the background, as 24-bit.
   LoadPictureIntoBitmap(processed, BatchFileName(n));
   processed.SetPixelFormat(pf24bit);
+  // The result is in hand, so the project may change from here on. The picture before the run goes
+  // on the undo stack before it is replaced.
+  document.PushUndo(0);
+  // The processed picture becomes the background: the layers step aside so
+  // that it is what the user sees. They are hidden while the background still
+  // has the size they were composed with.
+  if (s.HasLayers()) {
+    form_.HideAll1Click();
+    form_.UpdateLayersWindow();
+  }
   s.Background->Assign(processed);
-  // Crop and resize in a measured mode give the picture their resolution.
-  if (crop_.Checked && ReadSettingInteger(kBatchCropSection, "Crop_mode", 0) > 0) {
-    const int dpi = ReadSettingInteger(kBatchCropSection, "dpi", kDefaultPictureDPI);
+  // Crop and resize in a measured mode give the picture their resolution, but only when they ran
+  // to their end: a picture also comes back after a step has failed.
+  const int stepsRun = StepsRunOn(worker, worker.CurrentIndex());
+  const auto takeResolution = [&](const TOptionStep& step, const std::string& section, const char* modeKey) {
+    if (!step.Checked || step.Position >= stepsRun) return;
+    if (ReadSettingInteger(section, modeKey, 0) <= 0) return;
+    const int dpi = ReadSettingInteger(section, "dpi", kDefaultPictureDPI);
     s.PictureDPI = TPictureDPI{dpi, dpi};
-  }
-  // When both steps are in a measured mode, resize's dpi wins because it is set last.
-  if (resize_.Checked && ReadSettingInteger(kBatchResizeSection, "Resize_mode", 0) > 0) {
-    const int dpi = ReadSettingInteger(kBatchResizeSection, "dpi", kDefaultPictureDPI);
-    s.PictureDPI = TPictureDPI{dpi, dpi};
-  }
+  };
+  takeResolution(crop_, kBatchCropSection, "Crop_mode");
+  // When both steps ran in a measured mode, resize's dpi wins because it is set last.
+  takeResolution(resize_, kBatchResizeSection, "Resize_mode");
   document.PictureSizeChanged();
   s.PictureUnchanged = false;
   document.Compositor.RefreshPicture(true);
